The context menu on the bytes opens only when the right mouse button is released. Someone who works in the editor from the keyboard and presses the menu key gets no such menu from this code, although the same commands are useful there. A context menu request from the keyboard should open the same menu at the position the request carries, kept within the window when the caret is scrolled out of view. The first usable entry should already be highlighted, so that Enter and the arrow keys work at once. Right clicks must behave as they do now.

InstallContextMenu hooks the menu to one event, the control's OnMouseUp. The handler calls the earlier handler, returns unless the button is mbRight, and then pops up BuildContextMenu(window) at QCursor::pos(). Nothing here reacts to a request that comes from the keyboard, so a user who never touches the mouse has no way to this menu through InstallContextMenu.

Qt already has an event for this. The menu key arrives as a QContextMenuEvent whose reason() is Keyboard, and it goes to the widget with the focus. If that widget ignores the event, Qt offers it to each parent in turn until it reaches the window. An event filter on the window therefore sees the request without knowing anything about the widget that shows the bytes. This relies on the editor widget leaving the event alone, which is the QWidget default and probably true here, but it should be checked with a real key press.

The alternative that the surrounding code suggests is to chain OnKeyDown as OnMouseUp is chained. That would tie this file to virtual key codes and to whichever keys the backend passes on, and it would still need its own calculation of where the caret is. The Qt event comes with a position and follows the platform's own idea of which key asks for a menu, so I prefer it. The filter can be a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and with the window as its parent it is destroyed with the window.

The filter must not touch requests that come from the mouse. A right click can also produce a QContextMenuEvent, with reason Mouse, and the OnMouseUp handler already opens the menu for that click. Taking both would open two menus. So anything whose reason is not Keyboard goes to QObject::eventFilter, which lets it continue, and the mouse handler stays as it is.

The position needs some care. QCursor::pos() is wrong for the keyboard, because the pointer may be anywhere, even over another window. The event's globalPos() is normally derived from the input cursor rectangle of the focused widget. If the view has been scrolled away from the caret, that point may lie outside the window, so I clamp it to the window's rectangle. Take a window with a client area of 800 by 600 whose top left corner is at global (100, 100). A request at (300, 250) is local (200, 150) and is used unchanged. A request at (500, 1500) is local (400, 1400), which becomes (400, 599), so the menu is asked to open at global (500, 699). Today neither request opens this menu.

A menu opened by key should also be usable by key straight away. After popup() I highlight the first entry that is enabled and is not a separator. If the leading entries are disabled, for example because nothing is selected, the highlight moves past them to the first one that can be chosen. If no entry qualifies, nothing is highlighted. The mouse path gets no highlight, since the pointer does that job there.

Ownership needs nothing new. BuildContextMenu makes the menu a child of the window and sets Qt::WA_DeleteOnClose, so a menu opened by key is deleted on closing just like one opened by a click. The comment beside that attribute speaks of every right click leaving a menu behind, which is too narrow once there are two ways to open it, so it should speak of every opening. The filter accepts the event and returns true, so the main window's own context menu handling does not run for a keyboard request.

A test can send the window a QContextMenuEvent with reason Keyboard and expect a visible menu named bytesContextMenu whose activeAction() is its first enabled entry. A second case should use a global position far below the window and check that the menu still opens. A third should send reason Mouse directly to the window and expect no bytesContextMenu, which guards against a second menu on a right click. Existing callers of BuildContextMenu and InstallContextMenu need no change, because both keep their signatures.

@@ -5,8 +5,11 @@
 #include "EditorWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 using namespace quindle;
 
@@ -20,12 +23,51 @@
   return nullptr;
 }
 
+// The screen position moved into the window when it lies outside, as the caret's does once the
+// view is scrolled away from it.
+QPoint InsideWindow(const TEditorWindow& window, const QPoint& screen) {
+  const QRect area = window.rect();
+  const QPoint local = window.mapFromGlobal(screen);
+  return window.mapToGlobal(QPoint(qBound(area.left(), local.x(), area.right()),
+                                   qBound(area.top(), local.y(), area.bottom())));
+}
+
+// The first entry that can be chosen, or nullptr when there is none.
+QAction* FirstEnabledEntry(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && action->isEnabled()) return action;
+  return nullptr;
+}
+
+// Opens the menu when the keyboard asks for it. Qt sends that request to the focused widget and,
+// while nobody takes it, on to its parents, so the window sees it last. Requests by the mouse pass
+// through: OnMouseUp answers the right button.
+class TMenuKeyFilter : public QObject {
+ public:
+  explicit TMenuKeyFilter(TEditorWindow& window) : QObject(&window), FWindow(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return QObject::eventFilter(watched, event);
+    QMenu* menu = BuildContextMenu(FWindow);
+    menu->popup(InsideWindow(FWindow, request->globalPos()));
+    if (QAction* first = FirstEnabledEntry(*menu)) menu->setActiveAction(first);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TEditorWindow& FWindow;
+};
+
 }  // namespace
 
 QMenu* BuildContextMenu(TEditorWindow& window) {
   auto* menu = new QMenu(&window);
   menu->setObjectName("bytesContextMenu");
-  // The window owns the menu, so without this every right click would leave one more behind, with
+  // The window owns the menu, so without this every opening would leave one more behind, with
   // items that WindowAction would find among the window's children.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   TCustomQuindle& c = window.Control();
@@ -72,4 +114,6 @@
     if (button != mbRight) return;
     BuildContextMenu(window)->popup(QCursor::pos());
   };
+  // The window owns the filter.
+  window.installEventFilter(new TMenuKeyFilter(window));
 }
